The bowl code buries its picture data in control flow. The special pictures that ingredients 100 and 117 use for a span of levels are hard-coded branches in foodInBowl. Which tags count as soups, and which files belong to them, is spelled out separately in foodCallback, pourSoup and playAnimation, so another soup or another level-dependent picture means finding several conditions that must agree.

Please rewrite this so that these facts are kept as data in one spot and the functions look them up. Pictures, positions, stacking, animations and stock handling must stay exactly as players see them now.

The bowl code answers two lookup questions with hand-written conditions. The first is how an ingredient looks in the bowl: which sprite frame, at which design point and at which z order. The second is what a soup or steam tag stands for: its frame pattern, its still picture, and whether its animation loops or plays once. Both answers are plain data, but at present they are spread over the bodies of foodInBowl, foodCallback, pourSoup and playAnimation.

In foodInBowl the normal case is set first, from a numbered file name and kBowlPositions, and then an if and an else-if overwrite both values for ids 100 and 117. Each branch mixes an id, two level bounds, a file name and a point. A third ingredient with its own picture would need a third branch of the same shape, and one ingredient with two level spans would need two. The conditions are correct today, but the form invites a wrong bound or a forgotten assignment when the next one is written.

The soup knowledge is more scattered. foodCallback compares the tag with TAG_SOUP_YELLOW and TAG_SOUP_RED to decide between pourSoup and foodInBowl. pourSoup then compares with yellow alone and treats any other tag as red when it picks the still picture. playAnimation compares the kind again, twice: once in a chain of conditionals for the pattern, and once for the two steam tags to decide on looping. If a third soup were added only to foodCallback, it would pour with the red picture and playAnimation would ignore it, so its pour sprite would stay on screen without animating or removing itself.

I replace the conditions with two small tables near the existing constants. kLevelSpanPictures has one row per ingredient and level span, with the frame name and the point. kPotAnimations has one row per soup or steam tag, with its role and its frame pattern. The role says whether the tag is a soup or the steam over a pot, and the ending of the animation follows from that, because a pour plays once and steam runs forever.

For ingredients, a helper named bowlPicture returns the frame name, the point and the z order together. It fills in the ordinary values first and then lets a matching row replace the name and the point. The z order always comes from foodTable, which matches the present code: the two special branches never touch z. Keeping all three values in one struct lets the loop over the buttons read a single object instead of three loose locals.

Both level bounds are inclusive, and the table has to keep that. With id 100 at level 91, the present code satisfies level >= 91 and level <= 180 and uses food_on_bowl_100_1.png at (282, 264). The new lookup passes over a row for the same id only when the level is below firstLevel or above lastLevel, so 91 matches the row for id 100 and gives the same name and point. At level 181 the present branch is false and the numbered picture food_on_bowl_100.png stays with its kBowlPositions entry; the new row is passed over because 181 is above 180, so those same values remain.

The range check on the id stays in foodInBowl, ahead of the lookup. bowlPicture indexes kBowlPositions and foodTable with id - FOOD_FIRST_ID and has no check of its own, so it depends on the caller having refused ids outside the table. I could move the check into the helper, but then it would need a way to report failure, and foodInBowl would still have to return early. Leaving it where it is keeps the early exit plain, and the comments on both sides say who is responsible.

For soups, foodCallback asks findSoup whether the tag belongs to a row with the soup role. That helper deliberately refuses steam tags even though they are in the same table, because otherwise a sender with a steam tag would be poured. Today such a tag goes to foodInBowl, since it is neither of the two soup constants, and it still does. The order of the gates before this decision is not affected.

pourSoup needs the still picture for its hidden marker and for the pour sprite. The current literals, soup_01.png and red_soup_01.png, are the first frames of the patterns that playAnimation already uses, soup_0%d.png and red_soup_0%d.png. I therefore derive the picture by putting 1 into the row's pattern. For TAG_SOUP_RED this turns red_soup_0%d.png into red_soup_01.png, the same string as now, and for TAG_SOUP_YELLOW it gives soup_01.png. A separate column for the still picture would repeat a fact that could then drift away from the pattern.

The one place where pourSoup could act differently is a tag that is not a soup. At present it would quietly use the red picture; with the lookup it returns before making any sprite. foodCallback lets only soup tags through to it, so no press reaches that case, and returning is a better answer than pouring the wrong soup. I keep the duplicate check ahead of the lookup, so a repeated soup still plays the warning and stops there.

playAnimation becomes one lookup followed by one decision. The counter code calls it with TAG_STEAM_YELLOW and TAG_STEAM_RED for the pots, and both must go on looping; pourSoup calls it with the soup tag, and the sprite must go on removing itself at the end. An unknown kind finds no row and the function returns, just as the null pattern makes it return now. Frame count and frame time still come from kAnimationFrames and kAnimationSeconds for every kind, so I leave them out of the rows.

I considered a switch for each question instead of tables. It would be shorter for playAnimation alone, but foodCallback and pourSoup would still need their own cases, and that duplication is the actual problem. A map built at run time would also work, but with two rows and four rows a linear scan is simpler, and it allocates nothing. The tables are const rather than constexpr because nothing needs them at compile time. Everything sits in the unnamed namespace, so no declaration outside this source is involved.

The order of effects inside the button loop matters and I do not disturb it. The stock goes down, the label is refreshed and the click plays before the sprite is made, and a null sprite still skips the rest. Only the arguments for the frame name, the position and the z order come from a different source. The two tutorial ingredients of that loop, the cues and the stock warning, are independent of how the picture is found.

A test should pin down the edges of the data. For id 100 that means levels 90, 91, 180 and 181, and for id 117 levels 420, 421, 450 and 451, checking the frame name, the position and the unchanged z order of the child with that tag. For soups it should press both tags and check that the hidden marker and the pour sprite start with the first frame of the right pattern. For playAnimation it should check that both steam kinds leave a running RepeatForever, that both soup kinds end with the sprite removed, and that an unrelated kind starts no action at all.

@@ -47,6 +47,50 @@
 constexpr float kSmogSeconds = 0.1f;
 constexpr float kSmogFadeSeconds = 1.0f;
 
+// How an ingredient looks in the bowl: its sprite frame, its place in design points and its z
+// order. Stacking comes from foodTable, so the layers look the same in whatever order the player
+// adds them.
+struct BowlPicture {
+    std::string name;
+    eng::Vec2 point;
+    int z = 0;
+};
+
+// An ingredient that swaps picture and place for a span of levels, both ends included. Its z order
+// stays the usual one.
+struct LevelSpanPicture {
+    int id;
+    int firstLevel;
+    int lastLevel;
+    const char* picture;
+    float x;
+    float y;
+};
+
+// Id 100 is back to food_on_bowl_100.png and its table position at level 181.
+const LevelSpanPicture kLevelSpanPictures[] = {
+    {100, 91, 180, "food_on_bowl_100_1.png", 282.f, 264.f},
+    {117, 421, 450, "food_on_bowl_117_.png", 340.f, 264.f},
+};
+
+// The role decides how the animation ends: a soup is poured once and its sprite goes, the steam
+// over a pot loops forever.
+enum class PotRole { Soup, Steam };
+
+struct PotAnimation {
+    int kind;
+    PotRole role;
+    const char* pattern;
+};
+
+// Every soup and pot steam by its tag. A new soup needs its row here to be poured and animated.
+const PotAnimation kPotAnimations[] = {
+    {TAG_SOUP_YELLOW, PotRole::Soup, "soup_0%d.png"},
+    {TAG_SOUP_RED, PotRole::Soup, "red_soup_0%d.png"},
+    {InGameScene::TAG_STEAM_YELLOW, PotRole::Steam, "yan_gun_0%d.png"},
+    {InGameScene::TAG_STEAM_RED, PotRole::Steam, "yan_gun_red_0%d.png"},
+};
+
 // Numbering starts at 1 and the zero in a pattern is literal, so "soup_0%d.png" with a count of 8
 // gives soup_01.png to soup_08.png.
 std::vector<std::string> frames(const char* pattern, int count) {
@@ -60,6 +104,37 @@
 // gives false.
 bool isMarkedIn(const std::vector<eng::Sprite*>& sprites, int tag) {
     return std::any_of(sprites.begin(), sprites.end(), [tag](const eng::Sprite* s) { return s->getTag() == tag; });
+}
+
+// The caller has checked that id lies in the table: kBowlPositions and foodTable are indexed
+// without another check.
+BowlPicture bowlPicture(int id, int level) {
+    const int row = id - FOOD_FIRST_ID;
+    BowlPicture shown;
+    shown.name = NumberedName::of("food_on_bowl_%d.png", id);
+    shown.point = eng::Vec2(kBowlPositions[row][0], kBowlPositions[row][1]);
+    shown.z = foodTable[row][FOOD_COL_DRAW_ORDER];
+    for (const LevelSpanPicture& special : kLevelSpanPictures) {
+        if (special.id != id || level < special.firstLevel || level > special.lastLevel) continue;
+        shown.name = special.picture;
+        shown.point = eng::Vec2(special.x, special.y);
+        break;
+    }
+    return shown;
+}
+
+// Null for a kind without a row.
+const PotAnimation* findPotAnimation(int kind) {
+    for (const PotAnimation& animation : kPotAnimations) {
+        if (animation.kind == kind) return &animation;
+    }
+    return nullptr;
+}
+
+// Null for anything but a soup, the steam kinds included.
+const PotAnimation* findSoup(int tag) {
+    const PotAnimation* found = findPotAnimation(tag);
+    return found && found->role == PotRole::Soup ? found : nullptr;
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
     if (!node || noodle) return;
     if (!bowlMark || bowlMark->getOpacity() == 0) return;
     const int tag = node->getTag();
-    if (tag == TAG_SOUP_YELLOW || tag == TAG_SOUP_RED)
+    if (findSoup(tag))
         pourSoup(tag);
     else
         foodInBowl(tag);
@@ -124,25 +199,10 @@
         sound->playSound(kSoundWarning, false);
         return;
     }
-    // Keeps the index id - FOOD_FIRST_ID inside kBowlPositions and foodTable; both are read below
-    // without another check.
+    // Keeps the index id - FOOD_FIRST_ID inside kBowlPositions and foodTable; bowlPicture reads
+    // both without another check.
     if (id < FOOD_FIRST_ID || id >= FOOD_FIRST_ID + FOOD_ROW_COUNT) return;
-    const int level = GameData::getInstance()->curLevel;
-    std::string picture = NumberedName::of("food_on_bowl_%d.png", id);
-    eng::Vec2 point(kBowlPositions[id - FOOD_FIRST_ID][0], kBowlPositions[id - FOOD_FIRST_ID][1]);
-    // Two ingredients swap picture and place for a span of levels. Id 100 uses the special picture
-    // at (282, 264) from level 91 to 180, and at level 181 it is back to food_on_bowl_100.png and
-    // its table position.
-    if (id == 100 && level >= 91 && level <= 180) {
-        picture = "food_on_bowl_100_1.png";
-        point = eng::Vec2(282, 264);
-    } else if (id == 117 && level >= 421 && level <= 450) {
-        picture = "food_on_bowl_117_.png";
-        point = eng::Vec2(340, 264);
-    }
-    // Stacking comes from the table, so the layers look the same in whatever order the player adds
-    // them.
-    const int z = foodTable[id - FOOD_FIRST_ID][FOOD_COL_DRAW_ORDER];
+    const BowlPicture shown = bowlPicture(id, GameData::getInstance()->curLevel);
 
     // Walks a copy, so a change to mFoodBtnList during a tutorial cue can't invalidate the
     // iteration. Buttons that aren't ready are passed over without a sound.
@@ -156,10 +216,10 @@
         button->setFontNum(button->getFontNum() - 1);
         button->updateFontNum();
         sound->playSound(kSoundClick, false);
-        eng::Sprite* food = eng::Sprite::createWithSpriteFrameName(picture);
+        eng::Sprite* food = eng::Sprite::createWithSpriteFrameName(shown.name);
         if (!food) continue;
-        food->setPosition(Utils::getInstance()->setAbsolutePos(point.x, point.y));
-        addChild(food, z, id);
+        food->setPosition(Utils::getInstance()->setAbsolutePos(shown.point.x, shown.point.y));
+        addChild(food, shown.z, id);
         // The two lists serve different ends: the ids go to contrastType to find the dish, the
         // sprites serve the duplicate check and removal.
         bowlFoods.push_back(id);
@@ -176,7 +236,10 @@
         sound->playSound(kSoundWarning, false);
         return;
     }
-    const char* picture = soup == TAG_SOUP_YELLOW ? "soup_01.png" : "red_soup_01.png";
+    const PotAnimation* poured = findSoup(soup);
+    if (!poured) return;
+    // The still picture is the first frame of the pour.
+    const std::string picture = NumberedName::of(poured->pattern, 1);
     // An invisible sprite tagged with the soup, so that the duplicate check and removeBowlFoods
     // treat soup like an ingredient. The visible pour is a separate sprite that removes itself
     // when its animation ends.
@@ -358,14 +421,10 @@
 // once and removes its sprite. Another kind does nothing.
 void InGameScene::playAnimation(eng::Sprite* sprite, int kind) {
     if (!sprite) return;
-    const char* pattern = kind == TAG_SOUP_YELLOW    ? "soup_0%d.png"
-                          : kind == TAG_SOUP_RED     ? "red_soup_0%d.png"
-                          : kind == TAG_STEAM_YELLOW ? "yan_gun_0%d.png"
-                          : kind == TAG_STEAM_RED    ? "yan_gun_red_0%d.png"
-                                                     : nullptr;
-    if (!pattern) return;
-    eng::Animate* animate = eng::Animate::create(frames(pattern, kAnimationFrames), kAnimationSeconds);
-    if (kind == TAG_STEAM_YELLOW || kind == TAG_STEAM_RED)
+    const PotAnimation* animation = findPotAnimation(kind);
+    if (!animation) return;
+    eng::Animate* animate = eng::Animate::create(frames(animation->pattern, kAnimationFrames), kAnimationSeconds);
+    if (animation->role == PotRole::Steam)
         sprite->runAction(eng::RepeatForever::create(animate));
     else
         sprite->runAction(eng::Sequence::create(animate, eng::RemoveSelf::create()));
